The MUS converter tests check notes on several channels, but releases, pitch bends, instrument changes, controllers and system events are only tried on channel 0. An event of one of these types that went out on the wrong MIDI channel would go unnoticed, percussion included. Notes also meet the melodic channels only in ascending order. Please cover these event types on a second melodic channel and on the percussion channel, melodic channels that first appear in descending order and are then used again, and a note volume that must stay with its own channel.

The controller test builds its score from `c.Event` and `c.Number` directly. The event values in that table are 0x40 and 0x30, and their low four bits are zero, so the loop always sends its event on MUS channel 0. The expected bytes are just as fixed: a volume event `00 B0 07 7F`, then `00 B0` with the controller and its value. A converter that ignored the channel of a controller event and always wrote 0xB0 would pass this loop.

The row with a release, a pitch bend, an instrument and two controllers has the same limit. Its event bytes are 0x00, 0x20 and 0x40, so these also stay on channel 0, and the expected status bytes are 0x80, 0xE0, 0xC0 and 0xB0. The channel part of the status is where a converter can easily go wrong, because MUS and MIDI number channels differently. Percussion is channel 15 in MUS and channel 9 in MIDI, so the number has to be translated for every event type.

The notes do better, but they leave a gap of their own. The row before the 200 tic delay ends with status bytes that climb to 0x98 and then jump to 0x9A, which shows that MIDI channel 9 is skipped. The MUS channels in that score climb in step with them, though. The row therefore cannot tell a converter that assigns MIDI channels by order of first use from one that maps each number by a fixed rule. From the other expectations in this table I infer that the converter assigns by first use, and that is the behaviour I want stated outright.

I start with a test of its own for the order. It plays a note on MUS channels 14 down to 0, twice. In the first round, channel 14 should get MIDI channel 0, with `00 B0 07 7F 00 90 3C 40`, channel 13 should get MIDI channel 1, and so on. After MIDI channel 8 the count goes to 10, so MUS channel 0 ends on MIDI channel 15. A fixed mapping would put the first note somewhere else and fail at once.

The second round matters as much as the first. It has no volume events, because no channel is new any more, and each note must return to the MIDI channel it was given before. Channel 14 then gives just `00 90 3C 40`. A converter that handed out a fresh channel on every event, or repeated the volume event, would fail here. Neighbouring notes are always on different MIDI channels, including the step from 15 back to 0 between the rounds, so every note carries its full status byte.

I build that score in a loop instead of writing the bytes out. Thirty notes as literals would be long and hard to check by eye, while the loop states the rule in one place: step by one, and by two after channel 8. The loop needs to append several bytes to an `FBytes` at a time, and so does the controller test, so I add a small `AppendBytes` helper next to `Bytes`.

For the remaining event types, two more rows in the existing table are enough. The first plays a note on MUS channel 7 and then one on channel 2, so that channel 2 becomes MIDI channel 1. It then sends a release, a pitch bend, an instrument, a controller and a system event on channel 2, which should give the statuses 0x81, 0xE1, 0xC1 and 0xB1. The system event shares 0xB1 with the controller before it, so only `00 78 00` follows. A last release on channel 7 must come out as `00 80 3C 40`, which shows that the first channel has kept its place.

The percussion row sends the same types on MUS channel 15 and expects 0x99, 0x89, 0xE9, 0xC9 and 0xB9, with no volume event in front. In both rows I keep 0x81 as the pitch bend, because the comment above the table already explains how it becomes `40 40`. The subject here is the channel, and a new bend value would only give the reader more arithmetic.

The comment above the table also says that a note without a volume takes the channel's last one, 0x40 at first. No neighbouring line checks that this memory is separate for each channel. The score `10 BC 70 11 3E 10 40` does: channel 0 sets volume 0x70, channel 1 plays without a volume and must get 0x40, and the next note on channel 0 must get 0x70 again. With one volume shared by the channels, the middle note would come out with 0x70.

In the controller test I keep the table of numbers and run each entry on three channels: the first melodic one, a second melodic one and percussion. Take number 3 with value 0x21. Today the only score is `40 03 21`, which gives `00 B0 07 7F 00 B0 07 21`. On percussion the score becomes `1F 3C 4F 03 21`, and the track should be `00 99 3C 40 00 B9 07 21`. The first melodic channel keeps exactly the bytes it expects now, so the present check stays whole.

The percussion entry starts with a note for a reason. The converter probably writes a volume event for MIDI channel 9 at the start of every track, and a controller on the same channel right after it would raise the question of whether the status byte may be left out. The note puts 0x99 in between, so 0xB9 has to be written whatever the answer is. The second melodic entry also starts with a note, on MUS channel 0, so that MUS channel 4 is given MIDI channel 1.

I put the loop over channels inside the loop over numbers, because the value byte depends only on the number. Each channel has its own trace text, so a failure names both the number and the channel. The comment on the volume event has to change, since percussion gets none. None of this touches the converter, and the descending order is the expectation I would check first when the tests run.

@@ -21,6 +21,11 @@
 // The conversion to uint8_t keeps the bit pattern of each char, so bytes from 0x80 up survive
 // where char is signed.
 FBytes Bytes(const std::string &text) { return FBytes(text.begin(), text.end()); }
+
+void AppendBytes(FBytes &bytes, const FBytes &more)
+{
+	bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 struct FConversion
 {
@@ -83,7 +88,8 @@
 	// says a delay follows. A note without a volume takes the channel's last one, 0x40 at first.
 	// Pitch bend 0x81 becomes 129 * 64 = 8256, sent as the 7-bit halves 40 40. The bytes 81 48
 	// mean 1 * 128 + 72 = 200 tics in both formats. The skipped events with delays 0x0A and 5
-	// leave 0x0F before the next note.
+	// leave 0x0F before the next note. A melodic channel gets the next free MIDI channel at its
+	// first use and keeps it.
 	const FScoreCase cases[] = {
 		{"first event on channel 0 turns its volume up first", {std::string("\x10\x3C\x60", 3)},
 			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
@@ -96,6 +102,9 @@
 				0x00, 0xB4, 0x07, 0x7F, 0x00, 0x94, 0x34, 0x40, 0x00, 0xB5, 0x07, 0x7F, 0x00, 0x95, 0x35, 0x40,
 				0x00, 0xB6, 0x07, 0x7F, 0x00, 0x96, 0x36, 0x40, 0x00, 0xB7, 0x07, 0x7F, 0x00, 0x97, 0x37, 0x40,
 				0x00, 0xB8, 0x07, 0x7F, 0x00, 0x98, 0x38, 0x40, 0x00, 0xBA, 0x07, 0x7F, 0x00, 0x9A, 0x39, 0x40}},
+		{"each channel remembers its own note volume", {std::string("\x10\xBC\x70\x11\x3E\x10\x40", 7)},
+			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3C, 0x70, 0x00, 0xB1, 0x07, 0x7F, 0x00, 0x91, 0x3E, 0x40,
+				0x00, 0x90, 0x40, 0x70}},
 		{"a delay of 200 tics", {std::string("\x90\x3C\x81\x48\x00\x3C\x60", 7)},
 			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
 		{"two notes on one channel share a status; the volume of a note stays",
@@ -105,6 +114,15 @@
 			{std::string("\x00\x3C\x20\x81\x40\x00\x05\x40\x03\x64\x40\x04\x20", 13)},
 			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xE0, 0x40, 0x40, 0x00, 0xC0, 0x05, 0x00,
 				0xB0, 0x07, 0x64, 0x00, 0x0A, 0x20}},
+		{"the other event types follow the second melodic channel",
+			{std::string("\x17\x3C\x12\x3C\x02\x3C\x22\x81\x42\x00\x05\x42\x03\x64\x32\x0A\x07\x3C", 18)},
+			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xB1, 0x07, 0x7F, 0x00, 0x91, 0x3C, 0x40,
+				0x00, 0x81, 0x3C, 0x40, 0x00, 0xE1, 0x40, 0x40, 0x00, 0xC1, 0x05, 0x00, 0xB1, 0x07, 0x64,
+				0x00, 0x78, 0x00, 0x00, 0x80, 0x3C, 0x40}},
+		{"the other event types follow percussion to MIDI 9",
+			{std::string("\x1F\x3C\x0F\x3C\x2F\x81\x4F\x00\x05\x4F\x03\x64\x3F\x0A", 14)},
+			{0x00, 0x99, 0x3C, 0x40, 0x00, 0x89, 0x3C, 0x40, 0x00, 0xE9, 0x40, 0x40, 0x00, 0xC9, 0x05,
+				0x00, 0xB9, 0x07, 0x64, 0x00, 0x78, 0x00}},
 		{"mono carries the primary channel count", {std::string("\x30\x0C\x30\x0B", 4), 5},
 			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0xB0, 0x7E, 0x05, 0x00, 0x7B, 0x00}},
 		{"the instrument list before the score is skipped", {std::string("\x10\x3C", 2), 1, {30, 31, 162}},
@@ -135,6 +153,31 @@
 	}
 }
 
+TEST(MusToMidi, MelodicChannelsInOrderOfFirstUse)
+{
+	// The melodic channels play from 14 down to 0, twice. The first round hands out the MIDI
+	// channels from 0 up, and the second must find each channel where the first put it.
+	std::string events;
+	FBytes expected;
+	for (const bool firstUse : {true, false})
+	{
+		int midiChannel = 0;
+		for (int channel = 14; channel >= 0; --channel)
+		{
+			events += char(0x10 | channel);
+			events += '\x3C';
+			if (firstUse)
+				AppendBytes(expected, {0x00, uint8_t(0xB0 | midiChannel), 0x07, 0x7F});
+			AppendBytes(expected, {0x00, uint8_t(0x90 | midiChannel), 0x3C, 0x40});
+			// MIDI channel 9 is kept for percussion.
+			midiChannel += midiChannel == 8 ? 2 : 1;
+		}
+	}
+	const FConversion result = Convert(BuildMus({events}));
+	ASSERT_TRUE(result.Converted);
+	EXPECT_EQ(TrackEvents(result.Midi), expected);
+}
+
 TEST(MusToMidi, ControllerNumbersToMidiControllers)
 {
 	// MUS controller (event 4) and system event (event 3) numbers.
@@ -147,20 +190,41 @@
 	} cases[] = {{0x40, 1, 0}, {0x40, 2, 1}, {0x40, 3, 7}, {0x40, 4, 10}, {0x40, 5, 11}, {0x40, 6, 91},
 		{0x40, 7, 93}, {0x40, 8, 64}, {0x40, 9, 67}, {0x30, 10, 120}, {0x30, 11, 123}, {0x30, 13, 127},
 		{0x30, 14, 121}};
+	const struct
+	{
+		const char *What;
+		uint8_t Channel;
+		std::string Lead;  // score bytes before the event
+		FBytes LeadEvents; // the track up to the event, with the volume event of a new channel
+		uint8_t Status;
+	} channels[] = {
+		{"first melodic channel", 0, "", {0x00, 0xB0, 0x07, 0x7F}, 0xB0},
+		{"second melodic channel", 4, "\x10\x3C",
+			{0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xB1, 0x07, 0x7F}, 0xB1},
+		{"percussion channel", 15, "\x1F\x3C", {0x00, 0x99, 0x3C, 0x40}, 0xB9},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "number " << int(c.Number));
-		std::string events = {char(c.Event), char(c.Number)};
 		// A system event has no value byte in the score, so the converter has to supply the 0
 		// itself.
 		const uint8_t value = c.Event == 0x40 ? 0x21 : 0x00;
-		if (c.Event == 0x40)
-			events += char(value);
-		const FConversion result = Convert(BuildMus({events}));
-		ASSERT_TRUE(result.Converted);
-		// The channel's first use puts a volume event in front. Controller 3 with value 0x21, for
-		// instance, then gives 00 B0 07 21.
-		EXPECT_EQ(TrackEvents(result.Midi), (FBytes{0x00, 0xB0, 0x07, 0x7F, 0x00, 0xB0, c.Midi, value}));
+		for (const auto &channel : channels)
+		{
+			SCOPED_TRACE(channel.What);
+			std::string events = channel.Lead;
+			events += char(c.Event | channel.Channel);
+			events += char(c.Number);
+			if (c.Event == 0x40)
+				events += char(value);
+			const FConversion result = Convert(BuildMus({events}));
+			ASSERT_TRUE(result.Converted);
+			// Controller 3 with value 0x21, for instance, gives 00 B0 07 21 on the first melodic
+			// channel and 00 B9 07 21 on percussion.
+			FBytes expected = channel.LeadEvents;
+			AppendBytes(expected, {0x00, channel.Status, c.Midi, value});
+			EXPECT_EQ(TrackEvents(result.Midi), expected);
+		}
 	}
 }
 
